ParseStreamHeader and ParseEncoderInfo report success twice: through a bool result that the packet walk ignores, and through the HasHeader and HasEncoderInfo flags that it does test. Success should be told in one way, so readers need not wonder about an unchecked failure. Decoded results stay the same.

Both parsers return a bool, and both also set a flag in TMPCKStream when they succeed. The packet walk calls them as plain statements and drops the bool, while it tests stream.HasHeader and stream.HasEncoderInfo to decide whether a packet of that kind is still wanted. The returned value therefore carries nothing that the flag does not, and the two calls look as if someone forgot to handle a failure.

I make both functions void and keep the flags as the one signal. The opposite choice is to return the bool and let the walk assign the flag. That would split the filling of TMPCKStream between the parser and its caller, and ParseStreamHeader already stores its fields and HasHeader together with a single assignment from its local copy. The flags have to stay in any case, because they are members of the public struct. With the shorter return, the test of the two variable-length numbers also fits on one line.

The early exits keep their conditions and their order. Take a stream header payload that ends right after the version byte 8. Today the local copy gets Version 8, reading SampleCount fails, the function returns false, and stream keeps Version 0 and HasHeader false. Afterwards stream is left in the same state, just without a result. An encoder info payload of the bytes 14 01 1E 00 in hex gives Quality 10, Pns false and version 1.30.0 with HasEncoderInfo true, both before and after. Three bytes leave the flag false in both cases.

The comment at the calls should now say that the flag is what makes a damaged packet count as skipped. Nothing changes for code that uses ReadMPCKStream, since its signature stays and both parsers are internal helpers. A useful test would put a truncated "SH" packet in front of a complete one and expect the values of the second, because that pins down the behaviour the flags carry.

@@ -23,32 +23,30 @@
     return head.Has(0, 2) && a >= 'A' && a <= 'Z' && b >= 'A' && b <= 'Z';
 }
 
-bool ParseStreamHeader(const TByteView& p, TMPCKStream& stream) {
+// The parsers report through the Has flags alone: a payload cut short leaves stream as it was.
+void ParseStreamHeader(const TByteView& p, TMPCKStream& stream) {
     TMPCKStream s = stream; // stored only when the whole header is present
     uint64_t at = 4;        // behind the CRC
-    if (!p.Has(at, 1)) return false;
+    if (!p.Has(at, 1)) return;
     s.Version = p.U8(at++);
-    if (!ReadMPCKVarLen(p, at, s.SampleCount) || !ReadMPCKVarLen(p, at, s.BeginSilence))
-        return false;
-    if (!p.Has(at, 2)) return false;
+    if (!ReadMPCKVarLen(p, at, s.SampleCount) || !ReadMPCKVarLen(p, at, s.BeginSilence)) return;
+    if (!p.Has(at, 2)) return;
     const uint8_t rateAndBands = p.U8(at), channelsAndMode = p.U8(at + 1);
     s.SampleRate = SampleRates[rateAndBands >> 5];
     s.Channels = static_cast<uint16_t>((channelsAndMode >> 4) + 1);
     s.MidSide = (channelsAndMode & 0x08) != 0;
     s.HasHeader = true;
     stream = s;
-    return true;
 }
 
-bool ParseEncoderInfo(const TByteView& p, TMPCKStream& s) {
-    if (!p.Has(0, 4)) return false;
+void ParseEncoderInfo(const TByteView& p, TMPCKStream& s) {
+    if (!p.Has(0, 4)) return;
     s.Quality = static_cast<uint8_t>(p.U8(0) >> 1);
     s.Pns = (p.U8(0) & 1) != 0;
     s.EncoderMajor = p.U8(1);
     s.EncoderMinor = p.U8(2);
     s.EncoderBuild = p.U8(3);
     s.HasEncoderInfo = true;
-    return true;
 }
 
 } // namespace
@@ -82,7 +80,8 @@
             const uint64_t payloadSize = std::min<uint64_t>(packetSize - headSize, MaxPayloadRead);
             std::string payloadBytes;
             const TByteView payload = file.Bytes(pos + headSize, payloadSize, payloadBytes);
-            // A damaged packet is skipped like an unknown one; the first good one counts.
+            // A damaged packet leaves its flag unset, so it is skipped like an unknown one and the
+            // first good one counts.
             if (header && !stream.HasHeader) ParseStreamHeader(payload, stream);
             if (info && !stream.HasEncoderInfo) ParseEncoderInfo(payload, stream);
         }
